The drawing tests check symbols, end markers and selection squares, but they never draw the rubber band shown while a component is being dragged out. WidgetPainter.h promises a dotted black segment of width 1, and promises that a second call in an inverting composition mode erases the first. If either promise broke, dragging could leave stray pixels on the user's drawing and no drawing test would fail. Please cover the band's look on white, its inversion of a coloured ground, and its complete erasure over drawn components, including a drag that has not moved yet.

The gap is in coverage, not in behaviour. WidgetPainter.h declares three functions: DrawWidget, DrawSelectionMarks and DrawRubberBand. The drawing tests exercise the first two and never call the third. Its header comment is specific, though: the band is a dotted black segment of width 1, and under RasterOp_NotDestination a second call erases it. Those are statements about pixels, which is exactly what this test program is built to check.

The erasing promise matters most. The editor probably draws the band again and again as the pointer moves, and relies on the second drawing to cancel the first. If someone gave DrawRubberBand a composition mode of its own, or made the second call land on different pixels, a trail of dots would stay on the drawing. Nothing about a single call would look wrong, so a test has to draw the band twice and compare the result with the untouched picture.

The present Render helper always fills its image with Qt::white. That is enough for black dots on white, but white alone cannot tell an inverting band from one that simply paints black: inverting white gives black, and painting black gives black too. I therefore want Render to accept a background colour. With a default of Qt::white, the calls that pass only a paint function still get the same white image.

Blue is a good ground for the inversion case because its complement is unmistakable. Inverting qRgb(0, 0, 255) gives qRgb(255, 255, 0), which is yellow. A band that ignored the painter's mode would leave black dots there, and the count of yellow pixels would be zero. I add kYellow beside the other colour constants so that the expectation reads like the existing ones.

ExpectPixels compares named positions, which suits symbols but not a dotted line. Which pixels of the segment carry a dot depends on the pen's dash pattern and on how Qt rasterises it, and the header promises neither. Fixing positions such as x = 20 or x = 23 would turn a harmless detail into a requirement. Counting the pixels of a given colour within a rectangle lets the test demand dots, gaps and the right colour without choosing where the dots fall.

The load point's name check already counts pixels by hand, with two nested loops over x from 88 to 139 and y from 102 to 129. A counting helper should serve it as well, rather than stand beside a second copy of the same idea. The equivalent rectangle is QRect(88, 102, 52, 28), which holds 1456 pixels. Subtracting the white ones gives the same number that the loops accumulate in inked, and the bound stays at more than 10, so the check is as strict as before.

For the plain case I draw from (20, 50) to (180, 50) in the default mode. A solid segment would cover about 161 pixels of row 50. I require more than 10 black pixels in that row, so that the band is really there, and fewer than 150, so that it has gaps. Both bounds are loose on purpose, because any reasonable dotted pattern falls well between them.

Width and colour then follow from one more count. The image is 200 by 200, so it has 40000 pixels, and all of them except the black ones in row 50 must still be white. A band two pixels wide would put dots in a neighbouring row and fail this, and so would an antialiased band with grey edges. The blue case uses the same reasoning: every pixel that is not yellow must still be blue.

The erasure test should run over real components, because that is where a leftover pixel would hurt. I draw a red line, a piece of equipment and a generation source with their markers, switch the painter to RasterOp_NotDestination, and then draw the band zero, one or two times. One band must change the picture, otherwise the comparison would pass for a function that draws nothing. Two bands must give back exactly the picture with no band.

Direction deserves variety, since a drag can go any way. One drag runs rightwards along the equipment's segment, one goes straight up through the symbols, and one goes up and to the left on a slant. At a red pixel, the first call turns qRgb(255, 0, 0) into qRgb(0, 255, 255) wherever a dot falls, and the second call turns it back. The argument does not depend on the dash pattern, only on both calls touching the same pixels.

A drag that has not moved yet is the remaining edge case, with both ends at (100, 100). Whether a segment of no length paints one dot or none is not something the header decides, so I make no demand on the single call there. Drawing it twice must still leave the picture unchanged, and that holds under either outcome. Keeping this check outside the loop avoids a special condition in the loop's expectations.

I compare images with QImage's own equality operators inside EXPECT_TRUE instead of EXPECT_EQ. On failure, the image objects would print as raw bytes at best, which helps nobody, whereas a trace with the two end points tells the reader which drag went wrong. The only new header is QRect, for the counting areas. No production code has to change, because these tests only write down what WidgetPainter.h already states.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <functional>
 #include <vector>
@@ -28,13 +29,14 @@
 const QRgb kGrey = qRgb(128, 128, 128);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kYellow = qRgb(255, 255, 0); // blue inverted
 constexpr uint32_t kGreyRef = 0x808080;
 
 // Text needs the application object.
-QImage Render(const std::function<void(QPainter&)>& paint) {
+QImage Render(const std::function<void(QPainter&)>& paint, const QColor& background = Qt::white) {
     test::GuiApp();
     QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     paint(painter);
     painter.end();
@@ -50,6 +52,17 @@
     for (const Pixel& p : pixels) {
         EXPECT_EQ(image.pixel(p.x, p.y), p.expected) << "at (" << p.x << ", " << p.y << ")";
     }
+}
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(DrawingTest, ColorrefChannelsAreBlueGreenRed) {
@@ -100,13 +113,9 @@
 
     // The load point's name starts 12 left of and 2 below the point.
     const QImage image = Render([&](QPainter& p) { DrawWidget(p, load, false); });
-    int inked = 0;
-    for (int y = 102; y < 130; ++y) {
-        for (int x = 88; x < 140; ++x) {
-            inked += image.pixel(x, y) != kWhite ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 10);
+    const QRect name(88, 102, 52, 28);
+    const int blank = CountPixels(image, name, kWhite);
+    EXPECT_GT(name.width() * name.height() - blank, 10);
 }
 
 TEST(DrawingTest, EndMarkersAndSelectionSquares) {
@@ -139,5 +148,59 @@
                          {153, 153, kBlack}});
 }
 
+// Where the dots fall is the pen's business; that there are dots and gaps is not.
+TEST(DrawingTest, RubberBandIsDottedBlackAndOneWide) {
+    const QImage image = Render([](QPainter& p) { DrawRubberBand(p, {20, 50}, {180, 50}); });
+    const int dots = CountPixels(image, QRect(0, 50, 200, 1), kBlack);
+    EXPECT_GT(dots, 10);
+    EXPECT_LT(dots, 150);
+    // Nothing beside the row, and no other colour in it.
+    EXPECT_EQ(CountPixels(image, image.rect(), kWhite), 200 * 200 - dots);
+}
+
+TEST(DrawingTest, RubberBandInvertsTheGround) {
+    const auto paint = [](QPainter& p) {
+        p.setCompositionMode(QPainter::RasterOp_NotDestination);
+        DrawRubberBand(p, {20, 50}, {180, 50});
+    };
+    const QImage image = Render(paint, Qt::blue);
+    const int dots = CountPixels(image, image.rect(), kYellow);
+    EXPECT_GT(dots, 10);
+    EXPECT_EQ(CountPixels(image, image.rect(), kBlue), 200 * 200 - dots);
+}
+
+TEST(DrawingTest, SecondRubberBandErasesTheFirst) {
+    const CLine line({20, 50}, {180, 50}, 1, 0x0000FF);
+    const CEquipment equipment({20, 100}, {180, 100}, 1, kGreyRef);
+    const CGenSource source({100, 150}, 1, kGreyRef);
+    const auto withBands = [&](int bands, CPoint from, CPoint to) {
+        return Render([&](QPainter& p) {
+            for (const CWidget* widget :
+                 std::initializer_list<const CWidget*>{&line, &equipment, &source}) {
+                DrawWidget(p, *widget, true);
+            }
+            p.setCompositionMode(QPainter::RasterOp_NotDestination);
+            for (int i = 0; i < bands; ++i) {
+                DrawRubberBand(p, from, to);
+            }
+        });
+    };
+    struct Drag {
+        CPoint from, to;
+    };
+    // Along a segment, straight up through the symbols, and up to the left.
+    const Drag drags[] = {
+        {{10, 100}, {190, 100}}, {{100, 190}, {100, 10}}, {{180, 190}, {20, 10}}};
+    const QImage untouched = withBands(0, {}, {});
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from (" << d.from.x << ", " << d.from.y << ") to ("
+                                        << d.to.x << ", " << d.to.y << ")");
+        EXPECT_TRUE(withBands(1, d.from, d.to) != untouched);
+        EXPECT_TRUE(withBands(2, d.from, d.to) == untouched);
+    }
+    // A drag that has not moved yet leaves nothing behind either.
+    EXPECT_TRUE(withBands(2, {100, 100}, {100, 100}) == untouched);
+}
+
 } // namespace
 } // namespace orvane
